MergeWriter's PDF output can also place several guests' cards on a print sheet, but these tests describe the PDF only as a page per guest, so a mistake in filling sheets would go unnoticed. Please cover merging two cards to a landscape A4 sheet, with both a full and a half-filled last sheet. Page count, sheet size, guest order, progress and overfull rows should be checked. Cancelling such a run, or asking for more cards than a sheet holds, should be shown to leave an earlier file untouched.

The comment at the top of this file describes the PDF output as one PDF with a page per guest. MergeWriter::writePdf does more than that: it takes a PrintOptions as its last parameter, and with such options the guests' cards fill print sheets in guest order. The header also promises that pages then counts sheets, and that options a sheet cannot hold are refused with PrintLayout::make's message before anything is written. Those promises deserve checks next to the ones for the plain PDF.

Sheets are where guest numbers and page numbers part ways. With a page per guest, the number of progress calls, the page count and the guest count are the same number, so code that confuses them still gives the right answer. With two cards to a sheet, five guests need three sheets, and any confusion between the two counts shows at once. That makes a sheet run a sharper test of the outcome than another run with single pages.

The first obstacle is ProgressLog. Its callback contains EXPECT_EQ(total, 5), so the log only suits a run with five guests. A run with four guests, reporting a total of 4, fails that expectation on each of its four calls although the writer behaves correctly. I want a four-guest run, because four guests fill two sheets exactly, while five leave the last one half filled.

I therefore give ProgressLog a guests member that defaults to 5 and compare the total with it. The default keeps existing uses as they are, and the new test sets the member to the number of guests it merges. With guests set to 4, a reported total of 4 passes, whereas a total of 2, the number of sheets, fails. Dropping the total check would also let the four-guest run through, but it would lose exactly the check that tells guests from sheets.

For the layout I choose A4 in landscape with two cards. CardSize is 375 x 530.25 points, so two cards side by side need 750 x 530.25, and a landscape A4 sheet measures about 842 x 595. They fit without bleed or crop marks and without being turned, which keeps the test on the merge itself. Portrait A4 could also hold two cards, but only turned a quarter, and then reading the page text would depend on how pdftotext treats rotated text. A small twoPerSheet function builds these options, since both new tests need them.

The main new test runs both guest counts through one body, with the expected number of sheets beside each: 4 guests give 2 sheets and 5 guests give 3. For each count it checks that the single output file is the target path and that pages equals the number of sheets. It also checks that progress counts up one guest at a time and arrives on the calling thread. For four guests the expected counts are 1 to 4, not 1 and 2, because Progress is documented as being called as each card is written.

Overfull rows need the same care. Five holds Overlong at index 3, and taking the first four names still includes it, so both runs expect exactly one entry, {3, 1}. Overlong is the second card of the second sheet, so a row counted by sheet, or restarted on each sheet, would come out as 1 and fail. The element id is 1 because the caption text is the first element to take an id on its card.

The page size comes from test::pdfPageSizes, which reads what pdfinfo prints. A4 measured in points is not a whole number, and pdfinfo prints only a limited number of digits, so an exact QSizeF comparison would test formatting rather than layout. Rounding with toSize and comparing with QSize(842, 595) still tells landscape from portrait and A4 from the other sheet sizes. I check the number of sizes as well, because a loop over an empty list would otherwise pass without checking anything.

Guest order is checked through the page text. The first sheet must contain Amelia and Bruno and must not contain Chiara, which catches both a sheet with too few cards and one with too many. When there is a third sheet, it must contain Emil. I leave the text of the second sheet unread: it carries Overlong, which does not fit its frame, and its letters may run into the neighbouring card and disturb what pdftotext extracts for Chiara.

The second new test covers the runs that must not produce a file. It starts with an earlier file at the target path and cancels at the third guest, when the first sheet is full and the second holds one card. That is the state in which a writer working by sheets is most likely to leave something behind. The run must fail with the usual cancellation message, and the log must hold 1, 2 and 3.

Next it asks for four cards on an A5 sheet, which has room for only one card of this size. Instead of repeating the wording, I call PrintLayout::make with the same CardSize and options and expect writePdf to give the same message, because that is what the header promises. The log must stay empty, which shows that the refusal comes before the first card. After both runs the earlier file must still have its bytes, and the folder must contain only that file.

The new tests name PrintLayout and PrintOptions directly, so I include export/print_layout.h instead of relying on merge_writer.h to bring it in. The comment at the top of the file also has to change, since a PDF with a page per guest is no longer the only kind checked here. I leave bleed and crop marks out, because they concern how a sheet is drawn rather than how guests are spread over sheets. Nothing in the writer has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks MergeWriter's two outputs: one PDF with a page per guest, and one picture file per guest,
- * both built from a caption card filled from a guest list with a single Name column. Each writing
+ * Checks MergeWriter's two outputs: one PDF, with a page per guest or with two guests' cards on a
+ * print sheet, and one picture file per guest. Both are built from a caption card filled from a
+ * guest list with a single Name column. Each writing
  * test builds its cards through guestCards and runs a writer with a ProgressLog callback. That
  * callback records every count it is given and can cancel at a chosen count. The test then
  * inspects the folder through entries and contents. The tests expect a cancelled run or a refused
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include "card_fixtures.h"
+#include "export/print_layout.h"
 #include "pdf_tools.h"
 #include "test_files.h"
 
@@ -54,6 +56,16 @@
 // that row and skips reading its page text.
 const QStringList Five{QStringLiteral("Amelia"), QStringLiteral("Bruno"), QStringLiteral("Chiara"),
                        Overlong, QStringLiteral("Emil")};
+
+// Two cards side by side on a landscape A4 sheet of about 842 x 595 points: they need 750 x 530.25.
+PrintOptions twoPerSheet()
+{
+    PrintOptions print;
+    print.sheet = PrintOptions::Sheet::A4;
+    print.landscape = true;
+    print.perSheet = 2;
+    return print;
+}
 
 // What a run reported, and on which thread.
 struct ProgressLog {
@@ -65,6 +77,9 @@
     // The count at which the callback returns false to cancel the run. The value -1 never matches
     // a count, so by default a run goes to its end.
     qsizetype stopAt = -1;
+    // The total that every call must give: the number of guests in the run, as many as in Five
+    // unless a test sets it.
+    qsizetype guests = 5;
 
     // The caller thread is captured here, so callback() must be called on the thread that starts
     // the run. The lambda holds this, so the log must outlive the run.
@@ -72,7 +87,7 @@
     {
         QThread *caller = QThread::currentThread();
         return [this, caller](qsizetype count, qsizetype total) {
-            EXPECT_EQ(total, 5);
+            EXPECT_EQ(total, guests);
             done.append(count);
             elsewhere = elsewhere || QThread::currentThread() != caller;
             // Returning false at the stopAt count asks the writer to stop. With stopAt set to 2,
@@ -162,6 +177,77 @@
     }
 }
 
+// Four guests fill their sheets exactly, and five leave the last sheet half filled. Pages count
+// sheets, while progress and overfull rows still count guests.
+TEST(MergeWriterTest, PdfFillsSheetsInGuestOrder)
+{
+    const struct {
+        qsizetype guests;
+        qsizetype sheets;
+    } cases[] = {{4, 2}, {5, 3}};
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Sheets.pdf"));
+        ProgressLog log;
+        log.guests = c.guests;
+        const Result<MergeWriter::Outcome> outcome = MergeWriter::writePdf(
+            guestCards(Five.first(c.guests)), path, log.callback(), twoPerSheet());
+        ASSERT_TRUE(outcome.ok()) << outcome.error().message.toStdString();
+        EXPECT_EQ(outcome->files, QStringList{path});
+        EXPECT_EQ(outcome->pages, c.sheets);
+        EXPECT_EQ(outcome->overfull, (QList<MergeWriter::Overfull>{{3, 1}}));
+        EXPECT_EQ(log.done, (QList<qsizetype>{1, 2, 3, 4, 5}.first(c.guests)));
+        EXPECT_FALSE(log.elsewhere);
+
+        // A4 is no whole number of points, so the sizes are compared rounded.
+        const QList<QSizeF> sizes = test::pdfPageSizes(path);
+        EXPECT_EQ(sizes.size(), c.sheets);
+        for (const QSizeF &size : sizes)
+            EXPECT_EQ(size.toSize(), QSize(842, 595));
+
+        // Sheet 2 carries Overlong, which does not fit its frame, so its text is not checked.
+        const QString firstSheet = test::pdfPageText(path, 1);
+        EXPECT_TRUE(firstSheet.contains(Five.at(0)));
+        EXPECT_TRUE(firstSheet.contains(Five.at(1)));
+        EXPECT_FALSE(firstSheet.contains(Five.at(2)));
+        if (c.sheets == 3) {
+            EXPECT_TRUE(test::pdfPageText(path, 3).contains(Five.at(4)));
+        }
+    }
+}
+
+// Neither a run cancelled with its second sheet half filled nor options that a sheet cannot hold
+// may touch the earlier file.
+TEST(MergeWriterTest, SheetsCancelledOrRefusedLeaveTheTargetAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sheets.pdf"));
+    writeFile(path, "an earlier file");
+    ProgressLog log;
+    log.stopAt = 3;
+    const Result<MergeWriter::Outcome> cancelled =
+        MergeWriter::writePdf(guestCards(Five), path, log.callback(), twoPerSheet());
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error().message, QStringLiteral("The merge was cancelled."));
+    EXPECT_EQ(log.done, (QList<qsizetype>{1, 2, 3}));
+
+    // An A5 sheet has room for one card of this size. The refusal comes before the first card.
+    PrintOptions tooMany;
+    tooMany.sheet = PrintOptions::Sheet::A5;
+    tooMany.perSheet = 4;
+    const Result<PrintLayout> layout = PrintLayout::make(CardSize, tooMany);
+    ASSERT_FALSE(layout.ok());
+    ProgressLog unused;
+    const Result<MergeWriter::Outcome> refused =
+        MergeWriter::writePdf(guestCards(Five), path, unused.callback(), tooMany);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, layout.error().message);
+    EXPECT_TRUE(unused.done.isEmpty());
+
+    EXPECT_EQ(contents(path), QByteArray("an earlier file"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Sheets.pdf")});
+}
+
 // A cancelled run, or one whose target may not be replaced, leaves the folder as it was.
 TEST(MergeWriterTest, PdfCancelledOrRefusedLeavesTheTargetAlone)
 {
